The main window tests set up a complete first-run window before every test function and data row, even for the memo text conversions and the font lookup, which never use it. Those tests should run without that cost, and window tests should still start fresh.

`init` assigns a new `test::FirstRun` to `run_` unconditionally, and the test framework calls `init` before each test function and again before each data row. A `FirstRun` is expensive: it creates a temporary folder, constructs a whole `MainWindow` and runs the first start, which writes the settings file. `memoPositions`, `memoLineBreaks` and `japaneseFontNamesFindAnInstalledFont` should need none of this, because the functions they check are declared as free functions that take strings or a font name. `memoPositions` is probably the most wasteful, since it is driven by data rows and pays for a window per row.

I want `init` to decide from `QTest::currentTestFunction()`, which is already set when `init` runs. A small helper in the anonymous namespace holds the three names. For `memoPositions`, the present `init` builds a window that `cleanup` destroys unused; with the check, `run_` stays null and `cleanup` resets a null pointer, which is harmless. For `startView`, the name is not in the list, so a fresh `FirstRun` is built exactly as now.

Building the window lazily inside `window()` and `find()` would avoid a list of names, but I prefer not to do it. Tests can also reach `run_` directly, and a test that schedules a `whenOpened` check before its first `find` would then construct the window after that timer is already pending. Sharing one window between rows would save more time, but it would give up the isolation that the class comment promises.

The list fails safely in one direction: if a listed test is renamed, it simply gets a window again. In the other direction, a listed test that starts using the window would dereference a null `run_`, so the comments on the helper, the class and the member have to say so. No check changes, and the existing tests already pin the behaviour. What remains to be confirmed is that the three functions also pass when each is run on its own, with no window built earlier in the process.

@@ -46,16 +46,28 @@
     return {};
 }
 
+// Whether the test function checks free functions only, so that init can spare it the window. A
+// function named here must not use run_, window() or find().
+bool needsNoWindow(const char* function) {
+    for (const char* name :
+         {"japaneseFontNamesFindAnInstalledFont", "memoPositions", "memoLineBreaks"})
+        if (qstrcmp(function, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Each private slot runs on a fresh first-run setup. init builds it before every test function and
-// every data row, and cleanup destroys it afterwards, so the model, the recorded messages and the
-// settings folder never carry over from one test to the next.
+// Each test of the window runs on a fresh first-run setup. init builds it before the test function
+// and before every data row, and cleanup destroys it afterwards, so the model, the recorded
+// messages and the settings folder never carry over from one test to the next. The functions that
+// needsNoWindow names run without it, because building a window for each of their rows is slow.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    // Owned here and replaced in init. The window, the fake platform with its queued answers and
+    // Owned here and set in init; null in the functions that needsNoWindow names.
+    // The window, the fake platform with its queued answers and
     // recorded messages, and the temporary folder are all reached through it.
     std::unique_ptr<test::FirstRun> run_;
 
@@ -70,7 +82,10 @@
 
 private slots:
     void initTestCase() { registerFontSubstitutions(); }
-    void init() { run_ = std::make_unique<test::FirstRun>(); }
+    void init() {
+        if (!needsNoWindow(QTest::currentTestFunction()))
+            run_ = std::make_unique<test::FirstRun>();
+    }
     void cleanup() { run_.reset(); }
 
     // Nothing is triggered here. The single message and the Sorabako.ini file come from building
